A silhouette shadow is tested against the view using only its caster's own bounds. When entities are attached to the caster and reach well beyond it, their part of the shadow can be on screen while the caster's box is not, and the whole shadow is left out. The visibility test should cover the caster together with everything attached to it. The screen area used for ordering should remain the caster's own.

EnumShadow builds one box from centre and flRadius, stretches it by sweep and hands it to CullBox. If the box is culled, the function returns before the shadow is listed. The sphere comes from CasterBoundingSphere, which gives the shadow bounds of a single renderable, so attached entities probably do not count in it. An entity with a shadowed ancestor is not listed for itself, because the ancestor's silhouette stands for it. If that ancestor is culled on its own bounds, the attached entity's shadow therefore has no other way into the list.

Suppose the caster's sphere is centred at x = 0 with radius 20, the sweep points straight down, and a child's sphere is centred at x = 200 with radius 100. Assuming SweptShadowBox pads the centre by the radius on each axis, the box tested today runs from -20 to 20 on x. A view that sees only x = 150 and beyond culls it, although the child's shadow falls there. With the child included the box runs from -20 to 300, and the same view keeps the shadow. For a caster with no children the walk ends at once, and CullBox receives the same box as now.

I walk the hierarchy with FirstMoveChild, NextMovePeer and GetMoveParent, so grandchildren are covered as well and no recursion or temporary list is needed. The climb back stops at the caster, so the caster's own siblings stay out of the box. Each attached entity is swept by the caster's sweep rather than by one of its own, because its shape is part of the caster's single silhouette and falls along the same light. ShadowBoundsWithChildren in the manager looks like an alternative, but it takes a shadow kind and probably answers in the caster's local space. I would then have to rotate the result into the world before I could sweep it, while the spheres are already in world space.

The union goes into mins and maxs only. centre and flRadius keep the caster's values, so the recorded area should stay the screen area of the caster, which is what SortedArea promises, and the drawing order between shadows listed today does not shift. The box can only grow, so at the same point in the view a shadow that passes now should still pass. The cost is that a hidden child also widens the box, which can keep a shadow that shows nothing. I accept that, because an unneeded entry does less harm than a missing shadow. The comment on SweptShadowBox speaks of the caster's sphere and has to be reworded, since the function now serves attached entities too.

A test should give a caster a distant child and have CullBox reject any box that ends before the child, then expect the caster to be listed with its own area. A second case should do the same with a grandchild. A third should place a sibling of the caster in view and expect the caster to stay culled.

@@ -26,7 +26,23 @@
 	return g_pFrameState ? g_pFrameState->m_nFrameCount : 0;
 }
 
-// The box around the caster's sphere, stretched along the light as far as the shadow reaches.
+// The entity after pEntity in a walk down from pRoot, parents before their children; null at the
+// end. The walk never leaves pRoot's own hierarchy.
+C_BaseEntity *NextInHierarchy(const C_BaseEntity *pRoot, C_BaseEntity *pEntity)
+{
+	if (C_BaseEntity *pChild = pEntity->FirstMoveChild())
+		return pChild;
+	while (pEntity && pEntity != pRoot)
+	{
+		if (C_BaseEntity *pPeer = pEntity->NextMovePeer())
+			return pPeer;
+		pEntity = pEntity->GetMoveParent();
+	}
+	return nullptr;
+}
+
+// The box around the sphere of the caster or of an entity attached to it, stretched along the
+// light as far as the shadow reaches.
 void SweptShadowBox(const Vector &centre, float flRadius, const Vector &sweep, Vector &mins, Vector &maxs)
 {
 	for (int nAxis = 0; nAxis < 3; ++nAxis)
@@ -80,6 +96,22 @@
 	const Vector sweep = manager.ShadowDirectionOf(*pOwner, kind) * manager.ShadowDistanceOf(*pOwner, kind);
 	Vector mins, maxs;
 	SweptShadowBox(centre, flRadius, sweep, mins, maxs);
+	// What is attached to the caster shares its silhouette, so the box takes it in as well; the
+	// sphere stays the caster's own.
+	for (C_BaseEntity *pPart = NextInHierarchy(pOwner, pOwner); pPart; pPart = NextInHierarchy(pOwner, pPart))
+	{
+		Vector partCentre, partMins, partMaxs;
+		float flPartRadius = 0.0f;
+		CClientShadowMgr::CasterBoundingSphere(*pPart, partCentre, flPartRadius);
+		SweptShadowBox(partCentre, flPartRadius, sweep, partMins, partMaxs);
+		for (int nAxis = 0; nAxis < 3; ++nAxis)
+		{
+			if (partMins[nAxis] < mins[nAxis])
+				mins[nAxis] = partMins[nAxis];
+			if (partMaxs[nAxis] > maxs[nAxis])
+				maxs[nAxis] = partMaxs[nAxis];
+		}
+	}
 	// Without the engine interface nothing is culled and the shadow is listed.
 	if (g_pEngineClient && g_pEngineClient->CullBox(mins, maxs))
 		return true;
